The command-line burn cases always hand the program both a flash file and an EEPROM file, so burning one memory alone is never exercised. A user who gives just one file expects the other memory to stay exactly as it was, because overwriting calibration data or firmware is costly. Add cases that burn the flash alone and the EEPROM alone on a chip whose other memory already holds data. Also cover a refused EEPROM write when just that file is given: exit code 1, the reason on the terminal, and no data sent. The existing cases keep checking what they check now.

The `burn` helper takes just the controller name and builds the rest of the command line itself, ending in the fixed text `-f=prog.hex -e=data.eep`. Every case that goes through it therefore asks for both memories at once. The cause of the gap is that fixed text: no test can name a single file without bypassing the helper.

This matters because burning one memory is an ordinary use of the program, and a mistake there does silent damage. If a flash-only burn also wrote the EEPROM, or the other way round, the exit code could still be 0 and the program file would still be on the chip. The successful burn case could not notice that, since it expects both files on the chip anyway. The check has to look at the memory that was not named.

I give `burn` a second parameter with the file options, whose default is the pair used today. `burn("ATmega8")` still builds `-m=ATmega8 -f=prog.hex -e=data.eep`, character for character, so the successful burn asks for the same thing as before. `burn("ATmega8", "-e=data.eep")` builds `-m=ATmega8 -e=data.eep`, which the present helper cannot produce. Two boolean parameters would also work, but a call such as `burn(mcu, true, false)` says little to a reader, whereas the option text shows what a user would type.

For the flash-only case I fill the whole simulated EEPROM with 0x5A, burn `prog.hex` and compare the whole EEPROM with that filling afterwards. The flash must begin with the 11 bytes of the test image, starting with 0x0C, 0x94. The EEPROM-only case mirrors this with the flash filled. The value 0x5A is useful because it differs from 0xFF, so an unwanted erase is noticed as well as an unwanted write. A check against 0xFF would miss the erase.

Comparing bytes still misses one possibility: a write that happens to put back the same content. So I also count commands. The flash-only case expects no `burnEeprom` command, and the EEPROM-only case expects no `burnFlash`. The simulator records every command line it receives and counts them by prefix, so this needs no new support. I do not pin the number of writes to the chosen memory, because that is the driver's own business.

The erase setting needs care. The simulator can erase flash and EEPROM when a flash write begins, and the successful burn case switches that on. With it on, a flash-only burn would rightly leave the EEPROM at 0xFF, and the test would fail because of the chip's behaviour rather than the program's. The simulator leaves the setting off by default, so the new cases do not touch it. For the same reason I fill just the memory that is not being burnt: whether writing over old data without an erase gives exact bytes is a question about the simulator that these cases should not depend on.

The refusal table has a related gap. Its `refuse` flag always makes the simulator refuse `burnFlash`, so a refused EEPROM write is not covered. I replace the flag with the name of the refused command, or `nullptr` when nothing is refused, and add the file options to each row. The new row gives `-e=data.eep` alone and refuses `burnEeprom`. Giving the EEPROM file alone is important here: with both files the flash would probably be written first, and the loop's checks that no raw bytes arrive and that the flash still starts with 0xFF would no longer hold.

That row expects the same reason as the refused flash write, with the text `keine Spannung` quoted in it. The driver describes its failure report as the reason of any job that failed on a reply from the programmer, so I take the wording to be independent of the memory; that is an inference to confirm when the test runs. The sentence now serves two rows, so I keep it in one string, and its UTF-8 bytes stay as they are.

Comparing the start of a memory with a file's bytes is now needed in more places, and the iterator arithmetic is hard to read when repeated. A small `firstBytes` helper in the fixture does it, and the successful burn uses it too. That case still compares the same ranges with the same vectors and still expects 0xFF directly after the flash image, so none of its checks gets weaker.

@@ -1,7 +1,8 @@
 // The zentrim program started from the command line in batch mode with the board type
 // TobrixMk3, burning into the command-mode simulator on a pseudo-terminal: exit code 0 with
 // the files on the chip, exit code 1 with the reason on the terminal when the programmer
-// refuses with a 0xBB line or the target is another controller.
+// refuses with a 0xBB line or the target is another controller. A file given alone is burnt
+// into its own memory and leaves the other one as it was.
 #include "DudeWorkerSupport.h"
 
 #include "PtyDevice.h"
@@ -25,9 +26,17 @@
         work.write("prog.hex", intelHex(flash));
         work.write("data.eep", intelHex(eeprom));
     }
-    ProgramRun burn(const std::string& mcu)
+    // The first count bytes of a memory.
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& memory, size_t count)
     {
-        return runZentrim("-burn -b -k -p=TobrixMk3 -c=" + device.path() + " -m=" + mcu + " -f=prog.hex -e=data.eep",
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + long(count));
+    }
+
+    static constexpr const char* bothFiles = "-f=prog.hex -e=data.eep";
+    // files: the options that name the files to burn.
+    ProgramRun burn(const std::string& mcu, const std::string& files = bothFiles)
+    {
+        return runZentrim("-burn -b -k -p=TobrixMk3 -c=" + device.path() + " -m=" + mcu + " " + files,
                           home.path(), work.path());
     }
 
@@ -45,10 +54,9 @@
     ProgramRun run = burn("ATmega8");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<uint8_t> onChip = sim.flash();
-    EXPECT_EQ(std::vector<uint8_t>(onChip.begin(), onChip.begin() + long(flash.size())), flash);
+    EXPECT_EQ(firstBytes(onChip, flash.size()), flash);
     EXPECT_EQ(onChip[flash.size()], 0xFF);
-    std::vector<uint8_t> eepromOnChip = sim.eeprom();
-    EXPECT_EQ(std::vector<uint8_t>(eepromOnChip.begin(), eepromOnChip.begin() + long(eeprom.size())), eeprom);
+    EXPECT_EQ(firstBytes(sim.eeprom(), eeprom.size()), eeprom);
     EXPECT_NE(run.output.find("OK"), std::string::npos) << run.output;
 }
 
@@ -57,19 +65,22 @@
     struct Case {
         const char* name;
         const char* mcu;
-        bool refuse;
+        const char* files;
+        const char* refused;   // the command answered with a 0xBB line, null for none
         std::string reason;   // as the terminal shows it, in UTF-8
     };
+    const std::string refusal = "Der Tobrix konnte das Kommando nicht ausf\xC3\xBChren '\xC2\xBBkeine Spannung'";
     const Case cases[] = {
-        {"0xBB line", "ATmega8", true, "Der Tobrix konnte das Kommando nicht ausf\xC3\xBChren '\xC2\xBBkeine Spannung'"},
-        {"another controller", "ATmega328P", false, "stimmt nicht mit dem erkannten ATmega8"},
+        {"0xBB line", "ATmega8", bothFiles, "burnFlash", refusal},
+        {"0xBB line, EEPROM alone", "ATmega8", "-e=data.eep", "burnEeprom", refusal},
+        {"another controller", "ATmega328P", bothFiles, nullptr, "stimmt nicht mit dem erkannten ATmega8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearFaults();
-        if (c.refuse)
-            sim.setAnswer("burnFlash", "\xBB" "keine Spannung\n");
-        ProgramRun run = burn(c.mcu);
+        if (c.refused)
+            sim.setAnswer(c.refused, "\xBB" "keine Spannung\n");
+        ProgramRun run = burn(c.mcu, c.files);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
         EXPECT_EQ(sim.rawBytesReceived(), 0u);
@@ -77,4 +88,26 @@
     }
 }
 
+TEST_F(TobrixMk3CommandLine, AFlashFileAloneLeavesTheEepromAsItWas)
+{
+    const std::vector<uint8_t> before(sim.eeprom().size(), 0x5A);
+    sim.setEeprom(before);
+    ProgramRun run = burn("ATmega8", "-f=prog.hex");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(firstBytes(sim.flash(), flash.size()), flash);
+    EXPECT_EQ(sim.eeprom(), before);
+    EXPECT_EQ(sim.countCommands("burnEeprom"), 0);
+}
+
+TEST_F(TobrixMk3CommandLine, AnEepromFileAloneLeavesTheFlashAsItWas)
+{
+    const std::vector<uint8_t> before(sim.flash().size(), 0x5A);
+    sim.setFlash(before);
+    ProgramRun run = burn("ATmega8", "-e=data.eep");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(firstBytes(sim.eeprom(), eeprom.size()), eeprom);
+    EXPECT_EQ(sim.flash(), before);
+    EXPECT_EQ(sim.countCommands("burnFlash"), 0);
+}
+
 } // namespace
